The main menu tests start matches in every mode, but two-button control is checked only partly. Online starts run only with one-button control, so the two-button layouts for red and blue could break unnoticed, and the computer match is never started with two buttons. The mode table also repeats a whole row of unnamed booleans for each button count, which makes a wrong value hard to spot. Please cover online starts for both sides and the computer match with two buttons, and make the mode expectations readable. All existing checks should stay.

The local modes test is driven by a table whose rows hold a trace name, a method pointer, five booleans, a layout index, two names and four arrow states. Each value stands on its own line with no label. To learn what the third false in a row means, I have to count positions against the declaration of Case. A swapped pair of booleans would be easy to miss in review.

The table also repeats itself. The rows for one player and for one player with two buttons agree in the method, the mode flags, the names and the arrows. They differ only in the trace name, in oneButton and in the layout, which is 0 for one button and 2 for two. The two-player rows have the same relation with layouts 1 and 3. So what a mode expects and what the button count changes are two separate facts that the table mixes.

That mixing hides a gap. The computer match has a single row, with oneButton set to true and layout 9. Nothing in the table shows whether two-button control was left out on purpose or by oversight. The comment above the test says that the computer match gets layout 9 without qualification, so the same start with two buttons should be checked as well.

The online test has the larger gap. Its loop sets m->endlessMode and m->oneButtonMode to true together, in one chained assignment, for every side. Side 0 is therefore only ever expected on layout 5 and side 1 on layout 7. The controller has ten control layouts, and index 6 is the two-button layout for red online while index 8 is the one for blue. In this test neither is ever the expected result.

The controller documents that it picks the online layout by the stored side and the button count by oneButtonMode. The expected values for the missing cases follow from that: side 0 with two buttons gives 6, and side 1 with two buttons gives 8. The online test sets the oneButtonMode field directly before onePlayergo, and the one-button rows rely on the same route. The one thing I infer is that switching endless off on the way probably leaves that field alone, since only endless is meant to change there.

For the local modes I separate the two facts. A Mode struct describes what a mode expects, and each of the three modes is built once with designated initializers. A flag that is not named defaults to false and a player name that is not given defaults to the empty string, so the two-player mode states only its trace name, its method, its own flag and its arrows. The program's headers already use std::span and a defaulted comparison operator, so C++20 syntax is in use here.

The cases then become short rows that pair a mode with a button count and a layout. There are six of them: one player on 0 and 2, two players on 1 and 3, and the computer match on 9 twice. The layout belongs in this table because it is the only expectation that depends on both the mode and the button count.

I considered nesting a loop over the button count inside a loop over the modes. That would indent the long loop body one level deeper for no gain, and each mode would have to carry two layout fields. A flat list keeps the shape that the online test also uses. A structured binding over the row gives the mode the name c, so the checks in the body that read the mode's flags, names and arrows keep their present wording. Only the trace, the oneButtonMode assignment and the layout check need the other two bindings.

One example shows the effect on the local side. Today the computer match runs with m->oneButtonMode true only, and shownLayout is compared with 9. With the new rows it runs a second time with m->oneButtonMode false, again compared with 9, and every other check of the loop applies to that round too. If the two-button setting ever led a computer match to a different layout, the trace would read "computer match, two buttons" beside the failing index.

The online example is more telling. For side 0 the present loop sets oneButtonMode to true and expects 5. The new table keeps that row and adds one with oneButton false that expects 6, still with a started match and one closing of the shop. Side 1 keeps its 7 and gains a row that expects 8 with no closing of the shop. A two-button red start that showed layout 5 would pass today and would fail with the new rows.

The unknown side 4 keeps its single one-button row, which expects no match and layout -1. Its purpose is to show that an unrecognised side starts nothing, and the button count adds little to that. Keeping it last also means that it still runs after real starts, so a layout left behind by any of the four earlier rounds would show up there.

Two other tests, the one about the penalty layout's MENU button and the cup test, only need a running match. Each writes out the same three calls: onePlayerStart, readyToGoMatchSettingsScreen and StartAfterMatchSettings. I move that walk into a small fixture helper, startThroughShop, which takes the mode's method. The local modes test keeps its separate steps, because it checks what holds between them.

The helper needs one caution in its comment. READY and START each ignore a second press for 1.5 s, so a second walk in the same scene only works once those guards have opened again. Both callers walk only once, so neither needs to wait. In the cup test the log capture must still begin before the walk, and it does, because the helper call stands in the place of the three calls.

Since these are tests, what matters is that they pin the right things. The old local rows all survive with the same values, and the old online rows keep their sides, layouts and shop counts. The trace of the online loop has to name the button count as well as the side, because sides 0 and 1 now appear twice and the number alone would no longer identify the failing row. The comments above both tests need rewording so that they describe the pairing of mode or side with button count.

@@ -42,6 +42,14 @@
             on.push_back(a->activeSelf());
         return on;
     }
+    // Walks an offline start from the mode button through READY and START, for tests that only need
+    // the running match. READY and START keep their 1.5 s guards, so a second walk in the same scene
+    // has to wait until they are open again.
+    void startThroughShop(void (MainMenuScript::*modeButton)()) {
+        (menu->*modeButton)();
+        menu->readyToGoMatchSettingsScreen();
+        menu->StartAfterMatchSettings();
+    }
     // Gives the index of the first control layout that is both active and fully opaque. A layout
     // that is still fading counts as not shown, so callers let the fade run out first; -1 means
     // none is up.
@@ -54,80 +62,50 @@
     }
 };
 
-// Each case names the mode's method and the state expected once the match runs. The layout depends
-// on mode and button count together: one player gets 0 or 2, two players 1 or 3, the computer
-// match 9.
+// A mode names its method and the state expected once the match runs, whatever the button count.
+// Each case pairs a mode with a button count, and the layout depends on both: one player gets 0
+// or 2, two players 1 or 3, the computer match 9 either way.
 TEST_F(MainMenu, EveryModeButtonLeadsThroughTheShopAndTheMatchSettingsIntoARunningMatch) {
-    struct Case {
-        const char* mode;
+    struct Mode {
+        const char* name;
         void (MainMenuScript::*button)();
+        bool onePlayer = false, twoPlayers = false, cpu = false, cpuMode = false;
+        const char *blueName = "", *redName = "";
+        std::vector<bool> arrows;
+    };
+    const Mode onePlayer{.name = "one player",
+                         .button = &MainMenuScript::onePlayerStart,
+                         .onePlayer = true,
+                         .cpuMode = true,
+                         .blueName = "YOU",
+                         .redName = "CPU",
+                         .arrows = {false, false, true, true}};
+    const Mode twoPlayers{.name = "two players",
+                          .button = &MainMenuScript::twoPlayerStart,
+                          .twoPlayers = true,
+                          .arrows = {true, true, true, true}};
+    const Mode computerMatch{.name = "computer match",
+                             .button = &MainMenuScript::cpuvscpuPlayerStart,
+                             .cpu = true,
+                             .cpuMode = true,
+                             .blueName = "CPU",
+                             .redName = "CPU",
+                             .arrows = {false, false, false, false}};
+    const struct {
+        const Mode& mode;
         bool oneButton;
-        bool onePlayer, twoPlayers, cpu, cpuMode;
         int layout;
-        const char *blueName, *redName;
-        std::vector<bool> arrows;
-    } cases[] = {
-        {"one player",
-         &MainMenuScript::onePlayerStart,
-         true,
-         true,
-         false,
-         false,
-         true,
-         0,
-         "YOU",
-         "CPU",
-         {false, false, true, true}},
-        {"one player, two buttons",
-         &MainMenuScript::onePlayerStart,
-         false,
-         true,
-         false,
-         false,
-         true,
-         2,
-         "YOU",
-         "CPU",
-         {false, false, true, true}},
-        {"two players",
-         &MainMenuScript::twoPlayerStart,
-         true,
-         false,
-         true,
-         false,
-         false,
-         1,
-         "",
-         "",
-         {true, true, true, true}},
-        {"two players, two buttons",
-         &MainMenuScript::twoPlayerStart,
-         false,
-         false,
-         true,
-         false,
-         false,
-         3,
-         "",
-         "",
-         {true, true, true, true}},
-        {"computer match",
-         &MainMenuScript::cpuvscpuPlayerStart,
-         true,
-         false,
-         false,
-         true,
-         true,
-         9,
-         "CPU",
-         "CPU",
-         {false, false, false, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    } cases[] = {{onePlayer, true, 0},
+                 {onePlayer, false, 2},
+                 {twoPlayers, true, 1},
+                 {twoPlayers, false, 3},
+                 {computerMatch, true, 9},
+                 {computerMatch, false, 9}};
+    for (const auto& [c, oneButton, layout] : cases) {
+        SCOPED_TRACE(std::string(c.name) + (oneButton ? ", one button" : ", two buttons"));
         // Set before the mode button is pressed, since the layout checked further down follows
         // from it: with one player, true leads to layout 0 and false to layout 2.
-        m->oneButtonMode = c.oneButton;
+        m->oneButtonMode = oneButton;
         (menu->*c.button)();
         EXPECT_TRUE(m->redCostimizeEnable) << "the shop is open";
         EXPECT_FALSE(matchRunning());
@@ -154,7 +132,7 @@
         EXPECT_EQ(arrows(), c.arrows);
         driver.advance(0.25); // the shop fades out for 0.2 s
         // Asked only after the fade, because shownLayout accepts nothing below full alpha.
-        EXPECT_EQ(shownLayout(), c.layout);
+        EXPECT_EQ(shownLayout(), layout);
         EXPECT_FLOAT_EQ(alphaOf("MainMenuButtonsPanel"), 0);
         EXPECT_FALSE(object("onePlayerButton").getComponent<ui::Button>()->canClick())
             << "the faded-out menu takes no touch during the match";
@@ -216,9 +194,7 @@
 
     // An ordinary one-player match now runs with layout 0 up. If the penalty layout were still
     // active, its button would catch the second tap and bring back the menu.
-    menu->onePlayerStart();
-    menu->readyToGoMatchSettingsScreen();
-    menu->StartAfterMatchSettings();
+    startThroughShop(&MainMenuScript::onePlayerStart);
     driver.advance(0.25);
     ASSERT_TRUE(matchRunning());
     EXPECT_EQ(shownLayout(), 0);
@@ -273,24 +249,30 @@
     EXPECT_FALSE(m->_1player || m->_2players);
 }
 
-// Sides 0 and 1 start a match on layouts 5 and 7, and only side 0 closes the shop. Side 4 is
-// unknown: no match and no layout, yet the network start is still called once and endless mode is
-// still switched off.
+// Sides 0 and 1 start a match, and only side 0 closes the shop. The button count picks the layout
+// within the side: 5 or 6 for side 0, 7 or 8 for side 1. Side 4 is unknown: no match and no layout,
+// yet the network start is still called once and endless mode is still switched off.
 TEST_F(MainMenu, OnlineMatchesPlayTheStoredSideAndCloseTheShopOnlyForRed) {
     struct Case {
         int side;
+        bool oneButton;
         bool started;
         int layout;
         int shopClosed;
-    } cases[] = {{0, true, 5, 1}, {1, true, 7, 0}, {4, false, -1, 0}};
+    } cases[] = {{0, true, true, 5, 1},
+                 {0, false, true, 6, 1},
+                 {1, true, true, 7, 0},
+                 {1, false, true, 8, 0},
+                 {4, true, false, -1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE("side " + std::to_string(c.side) + (c.oneButton ? ", one button" : ", two buttons"));
         keys::set(scene.settings(), keys::isMultiplayer, 1);
         keys::set(scene.settings(), keys::currentSide, c.side);
         // Endless is turned on both in the store and in the controller, so the checks below show
         // that each copy is cleared.
         keys::set(scene.settings(), keys::endlessToggleStatus, 1);
-        m->endlessMode = m->oneButtonMode = true;
+        m->endlessMode = true;
+        m->oneButtonMode = c.oneButton;
         menu->onePlayergo();
         EXPECT_EQ(matchRunning(), c.started);
         EXPECT_EQ(m->_1player, c.started);
@@ -320,9 +302,7 @@
     // Capturing begins before the start so that the line written while dressing the red team is
     // caught.
     log::LogCapture log;
-    menu->onePlayerStart();
-    menu->readyToGoMatchSettingsScreen();
-    menu->StartAfterMatchSettings();
+    startThroughShop(&MainMenuScript::onePlayerStart);
     EXPECT_TRUE(matchRunning());
     EXPECT_FALSE(m->endlessMode);
     EXPECT_EQ(keys::get(store, keys::endlessToggleStatus), 0);
